The CBC tests for Rijndael256 always pass a whole buffer to a single call with the starting IV. Nothing checks that a message processed over several calls, each continuing from the preceding cipher block, gives the same bytes. Please cover this against libmcrypt for both round codes and both directions, including pieces with odd block counts and a shorter last piece, so that a chaining slip between calls gets caught.

The random-data test deciphers its buffer with `cipher.decryptCbc(iv, ours)`: one call, the whole vector, the original `iv`. That shows the chaining is right inside a call. It does not show that a second call can pick up where the first stopped. CBC promises this: if the last cipher block of one piece serves as the IV of the next, the result must equal the result of a single pass. `Rijndael256` takes the IV as a parameter and its CBC methods are const, so the caller has to carry the chain, and a test should pin down that this works.

I compare the pieces with one libmcrypt pass over the full buffer, not just with a round trip through our own code. If enciphering and deciphering mishandled a boundary in matching ways, a round trip would still return the plain text. The existing `mcryptCbc` helper already gives the reference, so the new case needs only a small function that walks our buffer in pieces. Making the case a `TEST_P` on `Rijndael256Code` runs it for both the tables and the AES instructions.

The awkward part is where the next IV comes from, since both methods work in place. When enciphering, the block just before the current piece already holds cipher text, so it can be read straight from `data`. When deciphering, that block has already been overwritten with plain text, so the IV must come from a copy of the input made before the first call. The helper keeps such a copy and selects the right source once, by direction. The first piece has no preceding block and uses the `iv` passed in.

Seven blocks, 224 bytes, make a useful length because pieces of 2, 3 and 4 blocks all leave a shorter last piece. With pieces of 3 blocks, the present style of call handles bytes 0 to 223 at once from `iv`. The new case makes three calls: 96 bytes at offset 0 with `iv`, 96 bytes at offset 96 with cipher bytes 64 to 95 as the IV, and 32 bytes at offset 192 with cipher bytes 160 to 191. With pieces of 4 blocks there are two calls, of 128 and 96 bytes. Pieces of one block make every block boundary a call boundary.

Each piece is a multiple of 32 bytes, as the CBC methods require, and `std::min` trims the last one. That calls for `<algorithm>`, and I include `<span>` too because the helper builds a span itself. The enciphered result is checked with `ASSERT_EQ` before deciphering starts, so a wrong cipher text stops the test there instead of causing a second, misleading failure. The trace names the piece size, which is the first thing to know when a boundary goes wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace ZelAdSdk::detail {
@@ -74,6 +76,42 @@
     }
 }
 
+// Our CBC in place, at most `pieceBlocks` blocks a call; each call takes the cipher block before
+// its piece as the IV. Deciphering overwrites that block, so it is read from a copy of the input.
+void cbcInPieces(const Rijndael256& cipher, bool encrypt, const std::array<std::uint8_t, 32>& iv,
+                 std::size_t pieceBlocks, std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> input = data;
+    const std::vector<std::uint8_t>& cipherText = encrypt ? data : input;
+    for (std::size_t at = 0; at < data.size(); at += pieceBlocks * 32) {
+        const std::size_t size = std::min(pieceBlocks * 32, data.size() - at);
+        const auto piece = std::span<std::uint8_t>(data).subspan(at, size);
+        const auto pieceIv = at == 0 ? Rijndael256::ConstBlock(iv)
+                                     : Rijndael256::ConstBlock(cipherText.data() + at - 32, 32);
+        if (encrypt) cipher.encryptCbc(pieceIv, piece);
+        else cipher.decryptCbc(pieceIv, piece);
+    }
+}
+
+TEST_P(Rijndael256Code, cbc_inPiecesAgreesWithMcryptInOnePass) {
+    std::mt19937 random(31);
+    for (std::size_t pieceBlocks : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("piece blocks " + std::to_string(pieceBlocks));
+        const auto key = randomArray<32>(random);
+        const auto iv = randomArray<32>(random);
+        std::vector<std::uint8_t> plain(7 * 32);
+        for (auto& b : plain) b = static_cast<std::uint8_t>(random());
+
+        std::vector<std::uint8_t> ours = plain;
+        std::vector<std::uint8_t> theirs = plain;
+        const Rijndael256 cipher(key, GetParam());
+        cbcInPieces(cipher, true, iv, pieceBlocks, ours);
+        mcryptCbc(true, key, iv, theirs);
+        ASSERT_EQ(ours, theirs);
+        cbcInPieces(cipher, false, iv, pieceBlocks, ours);
+        EXPECT_EQ(ours, plain);
+    }
+}
+
 // Single blocks against libmcrypt's ECB, in place and out of place: the key schedule's first and
 // last rounds and the byte order of the state, without the chaining to hide a slip.
 TEST_P(Rijndael256Code, blocks_agreeWithMcryptEcbAndWorkInPlace) {
